The open, save and choose-folder dialogs start badly when the folder they are given is no use. A save request with a suggested name but no folder starts at the file system root, and a folder that has since been deleted can be mistaken for a file name.

In these cases the dialogs should start on the nearest parent folder that still exists, short of the root. Failing that, they should start on the folder the user last picked from in this session, and otherwise on the user's documents. A folder that exists must still be used, and a cancelled dialog must not change what counts as last used.

Both `openFiles` and `saveFile` build the string that `QFileDialog` starts on in the same way. If `request.fileName` is empty they pass `request.folder`, and otherwise they pass the folder, a slash and the name. `folder` passes its `start` argument straight through. None of the three looks at whether the folder is there at all.

The clearest failure is a request with a name and no folder. With `folder` empty and `fileName` set to "memo.htm", the expression gives "/memo.htm". That is an absolute path, so the dialog is asked to start at the root of the file system, where the user rarely wants to save and often may not. `FileRequest::folder` has no default value, so a caller that has no folder to suggest can easily produce this request.

The second failure comes from the way Qt takes its starting point. The static functions of `QFileDialog` accept one string for both the folder and the preselected file. If the last component of the string is not an existing folder, Qt reads it as a file name. Suppose `folder` is "/data/reports/2023", the name is empty, and only "/data/reports" still exists. The present code passes "/data/reports/2023", and a save dialog then offers "2023" as the name of the file. Only this side of the call knows that the text was meant as a folder, so the check belongs here.

The remedy has two steps: find a usable folder first, then attach the name. For the first step I start from the wanted folder and move up until I reach one that exists. A deleted subfolder usually sits in a place the user still recognises, so its nearest surviving parent is a better guess than any general default. In the example above the start becomes "/data/reports", and no file name is suggested.

I stop the climb before the root. If "/gone/x" is wanted and "/gone" does not exist, the only surviving parent is "/", which would bring back the poor start that the empty folder has today. The climb therefore gives up when the next parent is a root, and the same test covers a drive that is no longer attached. If the caller asks for the root itself and it exists, it is still used, because the existence check comes before the test on the parent. The cost is that a folder deleted from directly under a drive's root leads to the fallback and not to that drive, which I accept.

When the wanted folder leads nowhere, the next candidate is the folder the user last picked from. Qt keeps something similar internally, but it uses it only when the starting string gives it no directory, and the program has no access to it. Once a file name has to be attached, I need the folder as a value, so I keep it in a function-local static in this file. It lasts for the session and is not written to any settings. The remembered folder goes through the same climb, since it may have been deleted in the meantime.

The last candidate is the documents folder from `QStandardPaths`. `writableLocation` can name a directory that does not exist yet, and passing such a path with no file name would repeat the second failure, with "Documents" offered as a file name. So it also goes through the climb and normally ends at the home folder at worst. If even that finds nothing, the folder stays empty and Qt chooses its own start.

I considered leaving out the folder when it is empty and passing only the bare name. That would avoid the root, but the dialog would then start in the working directory, which depends on how the program was launched. It would also do nothing for deleted folders. Another option is to have callers validate their folders, but then each of them would repeat the same check, while this class already stands between them and the system dialogs.

What counts as last used needs care. It should change only when the user accepts a dialog. An empty list from `openFiles` and an empty string from the other two mean cancel, so I record the folder only when the result is not empty. With several files chosen, the first one is enough, because a single open dialog picks them from one folder. For `folder`, the chosen directory itself is recorded, and for files it is the directory that contains them.

A caller will notice one more difference. With neither a folder nor a name, today's code passes an empty string and Qt decides where to start. Now the first such dialog starts on the documents folder, and later ones start where the user last picked something. This follows from the wanted behaviour and makes the start the same whether or not a name is suggested. The requests themselves are not altered: `request.folder` is only read, and `filterIndex` is still written back as before.

For a folder that exists, the dialog starts in the same place. The string may differ in form, since the path is made absolute and cleaned, and joining through `QDir::filePath` avoids a doubled slash when the folder is a root. For example, "/data/reports/" with "memo.htm" gives "/data/reports//memo.htm" at present and "/data/reports/memo.htm" afterwards, which name the same file.

The native dialogs are awkward to drive from a test, and the program's tests install a scripted implementation of `env::Dialogs`, so they probably do not reach this code. A test that does run the Qt dialogs should use a temporary directory and cover an existing folder, a deleted subfolder with and without a file name, and an empty folder with a name. It should also accept one dialog, cancel a second one in another folder, and confirm that a third one without a folder starts where the first one ended. By hand, the quickest check is a save with a suggested name and no folder.

@@ -3,7 +3,9 @@
  * completion before returning. Small mapping functions translate the program's button, icon and
  * answer enums to QMessageBox values and back. The file dialogs exchange a 1-based filter index
  * with the caller through the request they are given, so a later dialog can open on the filter
- * chosen last.
+ * chosen last. They open on the folder asked for or, when it is gone, on its nearest existing
+ * parent; failing that, on the folder the user last picked from, which is kept here while the
+ * program runs, and then on the user's documents.
  */
 #include "app/qtdialogs.h"
 
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace app {
 
@@ -83,6 +88,50 @@
     // Example: filters {"Text (*.txt)", "HTML (*.htm)"} with the second selected gives 2; a text
     // not in the list keeps the fallback.
     return i >= 0 ? int(i) + 1 : fallback;
+}
+
+// The folder the user last picked from in an accepted dialog; empty until there is one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `wanted` itself when it is a folder, else its nearest parent that is one. Empty when `wanted` is
+// empty or when only a root is left, which says nothing about where the user works.
+QString existingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    QFileInfo info(QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (QDir(parent).isRoot())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The folder a dialog opens on when the caller asks for `wanted`, which may be empty or gone.
+QString startFolder(const QString& wanted)
+{
+    const QString asked = existingFolder(wanted);
+    if (!asked.isEmpty())
+        return asked;
+    const QString last = existingFolder(lastFolder());
+    if (!last.isEmpty())
+        return last;
+    // The documents folder may not have been created yet; its parent serves then.
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// QFileDialog takes the folder and the preselected name as one path, and reads a last part that is
+// no existing folder as the name; so the folder is settled before the name is attached.
+QString startPath(const env::FileRequest& request)
+{
+    const QString folder = startFolder(request.folder);
+    return request.fileName.isEmpty() ? folder : QDir(folder).filePath(request.fileName);
 }
 
 } // namespace
@@ -112,8 +161,7 @@
     // filterIndex is 1-based; 0 or an index past the end gives an empty string, so no filter is
     // preselected.
     QString selected = request.filters.value(request.filterIndex - 1);
-    const QString start = request.fileName.isEmpty() ? request.folder
-                                                     : request.folder + u'/' + request.fileName;
+    const QString start = startPath(request);
     // QFileDialog takes several filters as one string separated by ";;".
     const QString filter = request.filters.join(QStringLiteral(";;"));
     QStringList files;
@@ -124,23 +172,31 @@
         files << f;
     // Written back so the caller can remember the filter the user ended on.
     request.filterIndex = filterIndexOf(request.filters, selected, request.filterIndex);
+    // Files chosen together come from one folder, so the first one tells it.
+    if (!files.isEmpty())
+        lastFolder() = QFileInfo(files.constFirst()).absolutePath();
     return files;
 }
 
 QString QtDialogs::saveFile(env::FileRequest& request)
 {
     QString selected = request.filters.value(request.filterIndex - 1);
-    const QString start = request.fileName.isEmpty() ? request.folder
-                                                     : request.folder + u'/' + request.fileName;
+    const QString start = startPath(request);
     const QString file = QFileDialog::getSaveFileName(owner(), request.title, start,
                                                       request.filters.join(QStringLiteral(";;")), &selected);
     request.filterIndex = filterIndexOf(request.filters, selected, request.filterIndex);
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
     return file;
 }
 
 QString QtDialogs::folder(const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, start);
+    const QString chosen = QFileDialog::getExistingDirectory(owner(), title, startFolder(start));
+    // Empty on cancel, which leaves the last folder as it was.
+    if (!chosen.isEmpty())
+        lastFolder() = chosen;
+    return chosen;
 }
 
 std::optional<QColor> QtDialogs::color(const QColor& initial, const QString& title)
